The alert tests that run a blocking Go have no way out when the alert never answers. On a plain thread the test joins the caller without a limit. In a looper's or window's handler the wait has a deadline, but the test then still tries to close a caller that is stuck inside Go. One alert that ignores a click, a key or a close request can therefore stall the whole run. Such a test should fail within the suite's usual patience, say that no answer came, and let the remaining tests run. The answers expected today stay the same.

Go blocks its caller until a button is pressed, so these tests call it somewhere other than the test's own thread and post the input from outside. That arrangement is right. What is missing is a plan for the case that these tests exist to detect: an alert that does not react to the input, so that Go does not return.

The plain-thread tests show this most clearly. Each one declares an atomic `result` set to -2, starts a `std::thread` that assigns `alert->Go()` to it, posts its input, calls `caller.join()` and then compares. The join has no time limit. If the alert ignores the input, the comparison is never reached, and the -2 that is meant to expose a missing answer is never looked at. The test hangs where it should fail.

The tests that call Go from a handler are only half protected. `ASSERT_EVENTUALLY` on `done` does give up after the suite's patience, and it does record a failure. It then returns from the test, which destroys `owner`, and `owner` closes the looper or window. Quitting a looper from another thread needs its lock and waits for its thread to end. That thread is still inside Go, in the middle of a message, so the cleanup probably blocks forever right after the failure has been recorded.

The two situations therefore need the same two things: a wait with a deadline, and a way to leave a stuck caller behind without waiting for it again. The second part is easy to overlook. For the plain thread, replacing the join with a polled flag is not enough, because destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down.

I considered forcing a stuck alert to answer by sending it `B_QUIT_REQUESTED` when the deadline passes. I decide against it. It relies on the alert handling messages properly at the very moment a test has found that it does not, and one of these tests checks exactly that close request. A cleanup that depends on the behaviour under test cannot be trusted when that behaviour is broken.

For the plain thread I add a small class, `PlainCaller`, which starts Go in its constructor and hands the result over through a `std::promise` and a `std::future`. `Answer()` waits on the future for `testsupport::kPatience`. If the value is there, it joins the thread and returns the value. Otherwise it returns an empty optional. The destructor detaches a thread that is still joinable, so a stuck Go neither blocks the test nor terminates the program.

The promise matters for more than convenience. Today the lambda captures `result` by reference, which is only safe because the join always comes before the end of the scope. Once a thread may be detached, it may finish after the test's stack frame is gone, and a late write to a local would be a use after scope. The promise moves into the thread's lambda, and its shared state stays alive as long as either side needs it. The lambda captures only the alert pointer and that promise, so it refers to nothing on the test's stack.

For the handler tests I add a function, `AnswerOf`, that takes the `AlertCaller` and the pointer that owns it. It polls `done` through `WaitUntil`, whose default patience is the same 20 seconds, and returns `result` once `done` is true. On a timeout it releases the owner, so nothing tries to quit a looper that cannot end. The looper is leaked deliberately in that case. Loopers that still run when the process exits are ended then, with a bounded wait, so leaving one behind is acceptable for a test that has already failed.

The signature ties the two arguments together: the owner must be a `std::unique_ptr` to the same `Base` that the `AlertCaller` derives from, with `WindowCloser` as its deleter. The looper test already declares its owner that way. The window test uses `testsupport::WindowPtr`, so I spell that owner out as a `std::unique_ptr` to `BWindow` with the same closer. On the normal path the window is still closed by `WindowCloser` at the end of the test.

Take the click on button 1 from a plain thread. With a working alert, `result` goes from -2 to 1 today, the join returns and the comparison with 1 passes. With the new code Go returns 1, the promise carries it, `Answer()` joins the thread and returns an optional holding 1, and the comparison passes in the same way. The wait ends as soon as the value is set, so a passing test does not become slower by waiting out the deadline.

Now take the close request, with Escape assigned to button 1, and suppose the alert ignores `B_QUIT_REQUESTED`. Today `result` stays at -2 and `caller.join()` never returns, so the run stops there with no message. With the new code `Answer()` gives up after 20 seconds and returns an empty optional. Comparing that with 1 fails, the destructor detaches the thread, and the next test starts. The empty optional also keeps a missing answer apart from the -1 that Go returns when the alert could not be shown.

The choice between EXPECT and ASSERT now matters in two places. After the plain click, the test goes on to wait for the messenger to become invalid. Without an answer that would only spend a second full deadline on a known failure, so the comparison becomes `ASSERT_EQ`. In the window test, `Sync(window)` sends a synchronous message to the caller's window, which would block if that window were still inside Go, so that comparison has to stop the test too. In the loop over the keys I keep `EXPECT_EQ`, because each case builds its own alert and the other keys are still worth trying.

`Answer()` is meant to be called once, since taking the value out of a future invalidates it, and the comment on it says so. Copying a `PlainCaller` is already impossible, because its thread and future can only be moved. The promise can be fulfilled a moment before the thread ends, but by then Go has returned, so the join that follows is short. The standard headers for the future, the optional and `std::move` are included directly, so the file does not lean on other headers for them.

What the tests pin down does not change. The same clicks, keys and close request must give the same indices, the alert must still delete itself after the plain click, and the window must still handle messages after Go. I add no test that deliberately leaves an alert unanswered, because it would have to sit through the whole deadline on every run. The timeout path is best checked once by hand, by temporarily leaving out a posted click and confirming that the test fails and the next one starts.

@@ -14,9 +14,12 @@
 #include <Invoker.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace liststest;
 
@@ -55,19 +58,55 @@
 }
 
 
+// Runs an alert's Go on a plain thread. An alert that ignores its input never lets Go return, so
+// the answer is waited for with a deadline, and a thread still inside Go then is left behind: the
+// test fails instead of hanging.
+class PlainCaller {
+public:
+	explicit PlainCaller(BAlert* alert)
+	{
+		// The promise moves into the thread, which therefore refers to nothing of the test's
+		// and may outlive it.
+		std::promise<int32> promise;
+		fAnswer = promise.get_future();
+		fThread = std::thread([alert, promise = std::move(promise)]() mutable {
+			promise.set_value(alert->Go());
+		});
+	}
+
+	~PlainCaller()
+	{
+		// Joinable only when no answer was taken; joining could then wait forever.
+		if (fThread.joinable())
+			fThread.detach();
+	}
+
+	// What Go returned, or nothing when the deadline passes first. To be called once.
+	std::optional<int32> Answer()
+	{
+		if (fAnswer.wait_for(testsupport::kPatience) != std::future_status::ready)
+			return std::nullopt;
+		// Go has returned, so the thread is about to end.
+		fThread.join();
+		return fAnswer.get();
+	}
+
+private:
+	std::future<int32> fAnswer;
+	std::thread fThread;
+};
+
+
 TEST(AlertTest, GoOnAPlainThreadReturnsTheIndexOfTheClickedButton)
 {
 	BAlert* alert = MakeAlert();
 	BMessenger messenger(alert);
 	BPoint where = ButtonPoint(alert, 1);
-	// No button has index -2, so a result that was not written cannot pass for an answer.
-	std::atomic<int32> result = -2;
-	std::thread caller([&] { result = alert->Go(); });
+	PlainCaller caller(alert);
 	// Posted before or after the alert shows: either way it is handled then.
 	Click(messenger, where);
-	// The result may be read only after the join, when Go has returned.
-	caller.join();
-	EXPECT_EQ(result.load(), 1);
+	// Without an answer the alert is still there, and waiting for its end is pointless.
+	ASSERT_EQ(caller.Answer(), 1);
 	// Waits, because the window may still be closing when Go returns.
 	EXPECT_EVENTUALLY(!messenger.IsValid())
 		<< "the alert deleted itself";
@@ -101,6 +140,20 @@
 };
 
 
+// What Go returned inside the caller's handler, or nothing when the deadline passes first. The
+// owner then lets go of the caller: quitting it would wait for a thread that is stuck in Go, while
+// a looper left running is ended when the process exits.
+template<typename Base>
+std::optional<int32>
+AnswerOf(AlertCaller<Base>* caller, std::unique_ptr<Base, testsupport::WindowCloser>& owner)
+{
+	if (testsupport::WaitUntil([caller] { return caller->done.load(); }))
+		return caller->result.load();
+	(void)owner.release();
+	return std::nullopt;
+}
+
+
 TEST(AlertTest, GoInsideALoopersHandlerBlocksOnlyThatLooper)
 {
 	auto* looper = new AlertCaller<BLooper>("application");
@@ -115,8 +168,7 @@
 	// The looper is busy inside Go, so the click goes to the alert's own messenger; Go could not
 	// return if the alert depended on the blocked looper.
 	Click(messenger, where);
-	ASSERT_EVENTUALLY(looper->done.load());
-	EXPECT_EQ(looper->result.load(), 0);
+	EXPECT_EQ(AnswerOf(looper, owner), 0);
 }
 
 
@@ -124,7 +176,7 @@
 {
 	auto* window = new AlertCaller<BWindow>(BRect(0, 0, 99, 99), "caller", B_TITLED_WINDOW,
 		uint32(0));
-	testsupport::WindowPtr owner(window);
+	std::unique_ptr<BWindow, testsupport::WindowCloser> owner(window);
 	window->Show();
 	BAlert* alert = MakeAlert(B_WARNING_ALERT, nullptr, nullptr);
 	BMessenger messenger(alert);
@@ -133,8 +185,8 @@
 	show.AddPointer("alert", alert);
 	BMessenger(window).SendMessage(&show);
 	Click(messenger, where);
-	ASSERT_EVENTUALLY(window->done.load());
-	EXPECT_EQ(window->result.load(), 0);
+	// Ends the test without an answer, as Sync would block on a window still inside Go.
+	ASSERT_EQ(AnswerOf(window, owner), 0);
 	// After Go the caller's window must still be handling its messages.
 	Sync(window);
 }
@@ -157,11 +209,10 @@
 		alert->SetShortcut(1, 'l');
 		EXPECT_EQ(alert->Shortcut(1), 'l');
 		BMessenger messenger(alert);
-		std::atomic<int32> result = -2;
-		std::thread caller([&] { result = alert->Go(); });
+		PlainCaller caller(alert);
 		PostKey(messenger, c.key);
-		caller.join();
-		EXPECT_EQ(result.load(), c.expected);
+		// Not fatal: the other keys have alerts of their own and are still tried.
+		EXPECT_EQ(caller.Answer(), c.expected);
 	}
 }
 
@@ -173,11 +224,9 @@
 	// expected answer by chance.
 	alert->SetShortcut(1, B_ESCAPE);
 	BMessenger messenger(alert);
-	std::atomic<int32> result = -2;
-	std::thread caller([&] { result = alert->Go(); });
+	PlainCaller caller(alert);
 	messenger.SendMessage(B_QUIT_REQUESTED);
-	caller.join();
-	EXPECT_EQ(result.load(), 1);
+	EXPECT_EQ(caller.Answer(), 1);
 }
 
 
